The stream description leaves out part of the loudness data a stream can carry. A mix layout's loudness record may hold anchored loudness values, such as the level measured on dialogue, but `--info` prints just the integrated loudness and the peaks, so someone checking a master cannot see that they exist.

Show these values with their layout in the text form and in the JSON form, under the key `anchored_loudness`, naming what each was measured on. An anchor without a known name should still be identifiable by its number. Layouts without anchored loudness should print as they do today.

Both formatters read a layout's loudness record and print the integrated loudness, the digital peak and, when bit 0 of `info_type` is set, the true peak. The same record has a second optional part. The library header documents bit 1 as "anchored loudness present", with `num_anchored_loudness` giving the count and `anchors` pointing at the values. Neither formatter looks at any of that, so a stream that stores a dialogue loudness is described exactly like one that does not.

The gap matters because the anchored value can differ noticeably from the integrated one, and someone inspecting a master wants to compare the two. The data is already parsed and sits in the record the formatters hold, so this is purely a matter of printing it. No further call to the library is needed.

Take a record with `info_type` 2, an integrated loudness of -6144, a digital peak of -256 and one anchor with element 1 and loudness -5888. These are Q7.8 values, so they mean -24, -1 and -23. Today the text line ends with "integrated -24.00 LKFS, digital peak -1.00 dB", and the JSON object ends with `"digital_peak":-1,"true_peak":null}`. The -23 appears in neither. With the new lines the text gains a second line, "      anchored loudness (dialogue): -23.00 LKFS", and the JSON object ends with `"true_peak":null,"anchored_loudness":[{"anchor":"dialogue","anchor_element":1,"loudness":-23}]}`.

In the text form I put each anchored value on its own line below the layout, indented two spaces further. Appending them to the layout line would be shorter, but a record can hold up to 255 anchors, since the count is a `uint8_t`, and the line already carries two or three measurements. Separate lines also leave the existing layout line untouched, so anything that matches on it keeps working.

In the JSON form there is a real choice between writing an empty array for every layout and leaving the key out when there is nothing to report. The true peak suggests the first way, because it becomes null when absent. I prefer to leave the key out, because the output for layouts without anchored loudness then stays the same byte for byte, and any check that compares a whole object probably survives. The cost is that a reader has to test for the key. The comment above the text formatter says that JSON writes null or zero for optional facts, so it needs an exception for this case.

The name of an anchor comes from the IAMF specification: 0 is unknown, 1 is dialogue and 2 is album. Any other number has no name I can give it, and a bare "reserved" would make two different unnamed anchors look alike. I therefore fall back to the number, so element 7 reads "anchor element 7". The JSON form also carries the raw number in `anchor_element`, so a program does not have to parse it out of the name.

Whether a record has anchored values should be decided in one place, because both forms need the same answer. A small helper, `anchored_loudness_count`, returns 0 when bit 1 is clear or when `anchors` is null, and the stored count otherwise. The bit has to decide here, because without it the count and pointer describe nothing. A record whose bit is set but whose count is 0 prints like one without anchored loudness in both forms: there is no extra text line and no JSON key.

Testing `info_type` against a bare 1 was tolerable with one flag, but a second bare number beside it would be easy to misread. I give both bits names, `kLoudnessTruePeak` and `kLoudnessAnchored`, and use the first in the two existing true peak tests. Its value is 1, so those tests decide exactly as before.

The lifetime of `anchors` deserves a check, since the pointer refers to the handle's own descriptor records. The header says it stays valid until the next configure call that takes data, or close. The formatters read the anchors while they build the output and copy them into the resulting string, so no pointer outlives the call. A configure without data before printing does not invalidate them either, by the same rule.

Tests should pin down a layout with one named anchor, in both forms. A layout with two anchors shows the comma between JSON entries and the two separate text lines, and an element number above 2 shows the fallback name. A record with bit 1 clear should produce no `anchored_loudness` key and no additional line. A value such as -5890 is useful for the number formats: it is -23.0078125, so the text should read -23.01 and the JSON -23.0078. A record with both bits set should show the true peak on the layout line and the anchors after it.

@@ -30,6 +30,10 @@
 // Four leb128 fields of at most 8 bytes take 32 bytes, which leaves 16 for extension bytes lying
 // before the id.
 constexpr size_t kPrefixBytes = 48;  // enough for trims, an extension size and an id
+
+// Bits of a loudness record's `info_type`: the optional measurements the record stores.
+constexpr uint8_t kLoudnessTruePeak = 1;
+constexpr uint8_t kLoudnessAnchored = 2;
 
 // A leb128 value at `at` within [at, end); false when it does not end there.
 bool read_leb128(const uint8_t* data, size_t end, size_t& at, uint64_t& value) {
@@ -107,6 +111,21 @@
   }
 }
 
+// What an anchored loudness was measured on. A value without a name keeps its number, such as
+// "anchor element 7", so that it can still be identified.
+std::string anchor_name(uint8_t anchor_element) {
+  switch (anchor_element) {
+    case 0:
+      return "unknown";
+    case 1:
+      return "dialogue";
+    case 2:
+      return "album";
+    default:
+      return format_text("anchor element %u", static_cast<unsigned>(anchor_element));
+  }
+}
+
 // Gives the player's own name for a sound system when its name table has one, so the output
 // matches the names used elsewhere; otherwise falls back to the number, such as "sound system 20".
 std::string mix_layout_name(const IaMixLayoutInfo& layout) {
@@ -126,6 +145,40 @@
 // Six significant digits, not six decimals: -23.99609375 prints as -23.9961 and a duration of
 // 3723.4567 as 3723.46.
 std::string json_number(double value) { return format_text("%.6g", value); }
+
+// How many anchored loudness values a record holds. Its count and pointer have a meaning only when
+// `info_type` says that the values are present.
+uint32_t anchored_loudness_count(const IaLoudnessInfo& loudness) {
+  if (!(loudness.info_type & kLoudnessAnchored) || !loudness.anchors) return 0;
+  return loudness.num_anchored_loudness;
+}
+
+// One line per anchored value, to follow the line of its layout; empty when there are none.
+std::string anchored_loudness_text(const IaLoudnessInfo& loudness) {
+  std::string t;
+  for (uint32_t a = 0, n = anchored_loudness_count(loudness); a < n; ++a) {
+    const IaAnchoredLoudness& anchor = loudness.anchors[a];
+    t += format_text("      anchored loudness (%s): %.2f LKFS\n", anchor_name(anchor.anchor_element).c_str(),
+                     q78(anchor.anchored_loudness));
+  }
+  return t;
+}
+
+// The `anchored_loudness` key and its array, with a leading comma; empty when there are no values,
+// so that a layout without them has no such key.
+std::string anchored_loudness_json(const IaLoudnessInfo& loudness) {
+  const uint32_t n = anchored_loudness_count(loudness);
+  if (n == 0) return "";
+  std::string j = ",\"anchored_loudness\":[";
+  for (uint32_t a = 0; a < n; ++a) {
+    const IaAnchoredLoudness& anchor = loudness.anchors[a];
+    if (a) j += ",";
+    j += "{\"anchor\":" + json_string(anchor_name(anchor.anchor_element)) +
+         format_text(",\"anchor_element\":%u", static_cast<unsigned>(anchor.anchor_element)) +
+         ",\"loudness\":" + json_number(q78(anchor.anchored_loudness)) + "}";
+  }
+  return j + "]";
+}
 
 // The presentation the handle set up, or nullptr.
 const IaMixPresentationInfo* selected_presentation(IaDecoder* decoder, uint32_t* index) {
@@ -237,7 +290,7 @@
 
 // Each section asks the handle for a count and then for the entries by index; an entry the library
 // does not return is left out. Optional facts are omitted here, where the JSON form writes null or
-// zero.
+// zero, except for anchored loudness, which both forms omit when there is none.
 std::string stream_info_text(IaDecoder* d, const std::string& input, const char* container,
                              const StreamLength& length, const OutputLayoutSetting& layout) {
   std::string t = format_text("Input: %s (%s)\n", input.c_str(),
@@ -303,8 +356,9 @@
                          q78(l->loudness.integrated_loudness), q78(l->loudness.digital_peak));
         // Bit 0 of `info_type` says whether a true peak was stored; without it the field carries
         // no measurement and is not printed.
-        if (l->loudness.info_type & 1) t += format_text(", true peak %.2f dB", q78(l->loudness.true_peak));
-        t += "\n";
+        if (l->loudness.info_type & kLoudnessTruePeak)
+          t += format_text(", true peak %.2f dB", q78(l->loudness.true_peak));
+        t += "\n" + anchored_loudness_text(l->loudness);
       }
   }
   // A negative duration means unknown, so zero is still printed as a real length.
@@ -415,7 +469,9 @@
       j += "{\"layout\":" + json_string(mix_layout_name(*l)) + format_text(",\"sound_system\":%d", l->sound_system) +
            ",\"integrated_loudness\":" + json_number(q78(l->loudness.integrated_loudness)) +
            ",\"digital_peak\":" + json_number(q78(l->loudness.digital_peak)) + ",\"true_peak\":" +
-           ((l->loudness.info_type & 1) ? json_number(q78(l->loudness.true_peak)) : std::string("null")) + "}";
+           ((l->loudness.info_type & kLoudnessTruePeak) ? json_number(q78(l->loudness.true_peak))
+                                                        : std::string("null")) +
+           anchored_loudness_json(l->loudness) + "}";
     }
     j += "]}";
   }
